The fetch test is unsafe when an answer comes late. Once it stops waiting it returns, yet the outstanding completion still writes to the test's local variables. Handlers on the loopback server's threads can likewise touch test variables that are destroyed before the server has stopped. One slow answer can therefore corrupt memory and blame an unrelated test. We want a late completion or handler to be harmless, and a completion that runs a second time to be caught reliably. The current checks on queue, error, symbol, ticker count and shared transfer must stay.

The completion passed to `fetchPriceChangeStatistics` in the loop captures everything with `[&]`, so it writes to `tickers` and `calls` on the test's stack. That is fine as long as the test outlives the answer. But the wait is an `ASSERT_TRUE` around `waitUntil`, and when that wait gives up the test function returns while the request may still be running. The completion then assigns to a destroyed optional and increments a destroyed atomic from a background thread.

This is not far-fetched with the limits the program uses. `waitUntil` gives up after 10 seconds by default, while the ticker request is allowed 20 seconds by default. Take an answer that arrives after 15 seconds: under the present lines the assertion fails at 10 seconds, the function returns, and at 15 seconds `++calls` hits dead stack memory. The two `EXPECT_FALSE` calls inside the completion also run then, so a failure there could be charged to whichever test is running by that time.

There is a matching problem on the server side. In the loop, `exchange` is declared before `mutex` and `symbol`, and in the sharing part it is declared before `hits`. Locals are destroyed in reverse order, so those variables die first, and only then does the server's destructor stop and join its thread. A handler still running at that moment locks a destroyed mutex or increments a destroyed counter. Declaring the variables ahead of the server is enough, because the join then happens while they are still alive.

For the completion, reordering does not help, since nothing in the test joins the background queue. The completion has to own what it writes. The test support already has `awaitCompletion`, which keeps a promise in a shared pointer, waits up to 30 seconds and returns the value. I prefer it to a longer `waitUntil` timeout, which would make the race rarer but leave the references dangling. Its 30 seconds also exceed the default request limit, so the answer at 15 seconds is now received and checked normally, and a stalled request should come back as an error that the test can report.

`awaitCompletion` carries one value, whereas the statistics completion takes a list and an error, so a small struct holds what the test needs: the list's size when there is a list, whether there was an error, and whether the completion ran on the main thread. `isMainThread` has to be evaluated inside the completion, because it describes the current thread. All the expectations then run on the test thread, after the value has been handed over. For the body `[{"symbol":"AUSDT"},7]` the list is absent, so `tickers` stays `std::nullopt` and matches the expected count, just as it does today.

Catching a second call also gets stronger. At present, if the completion ran twice, the outcome would depend on timing: either `calls` reaches 2 before a poll sees 1 and the wait times out, or the second call lands after the wait has succeeded and nothing notices, possibly writing to dead memory. With the promise, the second call throws from `set_value` on the background thread and ends the test program, whenever it happens. That is blunt, but it cannot be missed.

The sharing part needs two completions outstanding at the same moment, and `awaitCompletion` blocks until a single one has finished, so it does not fit there. I keep the counter and the polling, but hold `answered` in a `shared_ptr` that `count` captures by value. `std::function` copies that lambda freely, and each copy keeps the atomic alive. If the test leaves early, a late completion increments a counter that nobody reads. The conditions themselves are the same: one hit before the gate opens, then two answers with a list.

What the test should pin down is unchanged: `symbol` arrives as `A USDT&x`, each body gives its expected count, and one hit serves both requests. I still read `symbol` under the lock after the completion has arrived. The lock is declared last, so it is released before the server is torn down, and a handler waiting on the mutex can finish instead of blocking the join.

@@ -67,6 +67,13 @@
   }
 }
 
+// What one completion of a fetch got, handed to the test thread as a value.
+struct FetchAnswer {
+  std::optional<size_t> tickers;  // the list's size, when there is a list
+  bool failed = false;            // an error came with it
+  bool onMainThread = false;      // where the completion ran
+};
+
 TEST(FetchTest, TickersComeOnceOnABackgroundQueueWithTheSymbolEscapedAndShared) {
   // Body and expected list size. An array holding a non-object yields (no list, no error), not a
   // failure.
@@ -75,9 +82,11 @@
       {R"([{"symbol":"AUSDT"},{"symbol":"BUSDT"}])", 3},  // the tickers and the USDT row
       {R"([{"symbol":"AUSDT"},7])", std::nullopt}};
   for (const auto& [body, count] : rows) {
-    testing::LoopbackServer exchange;
+    // The handler uses these, so they are declared before the server: its destructor joins the
+    // handler's thread while they still live.
     std::mutex mutex;
     std::string symbol;
+    testing::LoopbackServer exchange;
     // The handler runs on the server's thread, so the received symbol is stored under the mutex
     // that the test thread also takes.
     exchange.server().Get("/api/v3/ticker/24hr", [&](const auto& req, auto& res) {
@@ -86,26 +95,32 @@
       res.set_content(body, "application/json");
     });
     testing::ScopedEnv api("QUORVEL_API_BASE_URL", exchange.start());
-    std::atomic<int> calls{0};
-    std::optional<size_t> tickers;
     // The space and ampersand must reach the server unchanged as one query value, which shows the
-    // symbol is escaped.
-    WidgetManagers::shared().fetchPriceChangeStatistics("A USDT&x", [&](auto list, auto error) {
-      EXPECT_FALSE(platform::foundation::DispatchQueue::isMainThread());
-      EXPECT_FALSE(error.has_value());
-      if (list) tickers = list->size();
-      ++calls;
+    // symbol is escaped. The completion refers to no local of the test, so it may come late; a
+    // second call of it ends the test program.
+    const auto answer = testing::awaitCompletion<FetchAnswer>([](auto done) {
+      WidgetManagers::shared().fetchPriceChangeStatistics(
+          "A USDT&x", [done](auto list, auto error) {
+            FetchAnswer got;
+            if (list) got.tickers = list->size();
+            got.failed = error.has_value();
+            got.onMainThread = platform::foundation::DispatchQueue::isMainThread();
+            done(got);
+          });
     });
-    // Waits for the single completion before reading what the server saw.
-    ASSERT_TRUE(testing::waitUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(answer.has_value()) << body;
+    EXPECT_FALSE(answer->onMainThread);
+    EXPECT_FALSE(answer->failed);
     std::lock_guard lock(mutex);
     EXPECT_EQ(symbol, "A USDT&x");
-    EXPECT_EQ(tickers, count) << body;
+    EXPECT_EQ(answer->tickers, count) << body;
   }
   // Overlapping requests for the same address share one transfer.
   testing::Gate gate;
+  std::atomic<int> hits{0};  // used by the handler, so declared before the server, like the gate
   testing::LoopbackServer exchange;
-  std::atomic<int> hits{0}, answered{0};
+  // Shared with the completions, which may still run after this test has given up waiting.
+  const auto answered = std::make_shared<std::atomic<int>>(0);
   // The gate holds the first transfer open, so the second fetch starts while it is still in
   // flight.
   exchange.server().Get("/api/v3/ticker/24hr", [&](const auto&, auto& res) {
@@ -114,13 +129,13 @@
     res.set_content(rows[0].first, "application/json");
   });
   testing::ScopedEnv api("QUORVEL_API_BASE_URL", exchange.start());
-  const auto count = [&](auto list, auto) { answered += list.has_value(); };
+  const auto count = [answered](auto list, auto) { *answered += list.has_value(); };
   for (int i = 0; i < 2; ++i) WidgetManagers::shared().fetchPriceChangeStatistics({}, count);
   // Opening the gate only after the first hit guarantees both requests overlap; `hits` staying 1
   // and `answered` reaching 2 show one transfer fed both completions.
   ASSERT_TRUE(testing::waitUntil([&] { return hits.load() == 1; }));
   gate.open();
-  ASSERT_TRUE(testing::waitUntil([&] { return answered.load() == 2; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return answered->load() == 2; }));
   EXPECT_EQ(hits.load(), 1);
   // With the variable set empty, the base address falls back to one starting with "http".
   testing::ScopedEnv unset("QUORVEL_API_BASE_URL", "");
